The order report tests can only seed approved orders, so no test here checks that choosing the approved state keeps unapproved orders out of the sales order lines by customer. Allow seeding an unapproved order, and check which lines are found before and after that choice.

The `order()` helper ends by running `update %1 set BILLSTATE=1 where BILLID=?` unconditionally, so every order it writes is approved by the time a find runs. With such data a `BILLSTATE=1` filter has nothing to leave out: a find that ignored the state box would list the same rows as one that honoured it. The statement text is probably compared elsewhere, but a text comparison does not show which rows the condition really keeps.

I give `order()` a trailing `approved` parameter that defaults to true and make the final update depend on it. Calls that pass four arguments therefore still approve their order. The test could instead set `BILLSTATE` back to 0 with its own update, but that would take an approved order and withdraw its approval, which is a different situation from an order that was never approved and might set off other work in the database. Skipping the update relies on the order being inserted with a state other than 1. That insert presumably writes 0, because the helper needs a separate approval step at all.

The new test writes order 1 with two lines and order 2 with one line, passing `false` for order 2. Under the present helper both orders would be approved, so choosing item 1 of `cbBillState` would still list `DD1/1`, `DD1/2` and `DD2/1`. With order 2 left unapproved, the find before any choice lists those three pairs, and the find after the choice lists only `DD1/1` and `DD1/2`. The first find matters as much as the second, because it proves that order 2 is missing later due to the state and not because its line was never reachable.

Both orders belong to customer 41, so I sort the pairs before comparing them and do not depend on the row order within one customer. The test opens a fresh window and leaves the state box alone for the first find, so it covers what a clerk gets without touching that condition. I keep it to `Tfrm_repSalorderDetail`; whether the other order windows treat the state box the same way still has to be checked before they get a similar case. The opening description of `order()` also has to say that approval is now the default and no longer a certainty.

@@ -1,7 +1,7 @@
 /*
  * Tests the order report windows: sales order lines by customer and by goods, the purchase plan
  * lines, and the two due-date warnings. The fixture seeds one unit, one customer, one supplier and
- * two goods. order() writes an order with detail lines and then approves it, open() builds a
+ * two goods. order() writes an order with its lines and approves it by default, open() builds a
  * report window from its class record, and lines() reads bill/item pairs back out of the result
  * query. Each test fills conditions, compares BuildQuerySQL with the expected statement, runs the
  * find with RunReportFind and then checks the query rows, the grid's group rows and footers, or
@@ -68,8 +68,8 @@
         int dueInDays = 0; // from today
         db::Value closed = db::Value(0);
     };
-    // An order (SAL_ORDER or PUR_ORDER) with its lines at 2 each, approved.
-    void order(const QString &master, int id, int trader, std::initializer_list<Line> lines)
+    // An order (SAL_ORDER or PUR_ORDER) with its lines at 2 each, approved unless the test says not.
+    void order(const QString &master, int id, int trader, std::initializer_list<Line> lines, bool approved = true)
     {
         // The table name replaces %1 and the detail table takes the same name plus DETAIL, so
         // SAL_ORDER writes SAL_ORDERDETAIL. BILLKIND 1 matches the reports' "BillKind=1" clause.
@@ -94,7 +94,8 @@
         }
         // Approval comes only after every line is in, so a BILLSTATE=1 filter sees the order
         // complete with its lines.
-        execAccountSet(QStringLiteral("update %1 set BILLSTATE=1 where BILLID=?").arg(master), {id});
+        if (approved)
+            execAccountSet(QStringLiteral("update %1 set BILLSTATE=1 where BILLID=?").arg(master), {id});
     }
 
     // If the created window is not a Window, qobject_cast gives null and the failure is reported
@@ -276,6 +277,24 @@
                            QStringLiteral("料号:G02 品名:螺丝刀  共有1条交易记录  出货总数量:4  出货总金额:8")}));
 }
 
+// An order not yet approved is listed while no state is chosen; the approved
+// state leaves its lines out.
+TEST_F(OrderReportsTest, TheApprovedStateLeavesOutUnapprovedOrders)
+{
+    order(QStringLiteral("SAL_ORDER"), 1, 41, {{1, "5", "5", 0, 1}, {2, "4", "2.5"}});
+    order(QStringLiteral("SAL_ORDER"), 2, 41, {{1, "3", "0"}}, false);
+    auto w = open("Tfrm_repSalorderDetail");
+    const auto found = [&w] {
+        EXPECT_TRUE(apptest::RunReportFind(*w, 60000));
+        QStringList listed = lines(*w, u"单号", u"单据项次");
+        listed.sort();
+        return listed;
+    };
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("DD1/1"), QStringLiteral("DD1/2"), QStringLiteral("DD2/1")}));
+    choose(*w, "cbBillState", 1);
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("DD1/1"), QStringLiteral("DD1/2")}));
+}
+
 // The plans are a flat list: a plan without lines once with empty line
 // columns, no group rows, the view footer counting and summing.
 TEST_F(OrderReportsTest, ThePlanLinesAreAFlatListWithTheViewFooterOnly)
